The `World` constructor in the dialog resource bench does everything in one long body: heap and engine start-up, building the resource, filling the language database, and storing and reloading the bytes. While building, it also keeps a hand-maintained element count alongside the UID counter, although both always advance together, so a change to what an item contains has to be made in two places. Please break the set-up into readable steps and let one counter carry the size. The stored bytes, names, UIDs, language ids and database records must stay exactly as they are, so measurements remain comparable.

The `World` constructor is one run of statements that does several unrelated jobs. It sets the heap options, registers types, creates the object cache, builds a dialog resource element by element, fills a language database, writes the resource through a `MetaStream`, and finally loads it back. Nothing marks where one job ends and the next begins, and locals such as `uid` and `database` stay in scope long after their job is done.

The more concrete weakness is the pair of counters, `elements` and `uid`. The dialog takes UID 1 while `elements` starts at 1. Each branch takes one UID and adds one to `elements`. Each item takes four UIDs, for the item, its exchange and its two lines, and the code then says `elements += 4`. Each text takes one UID and adds one. So `elements` equals `uid - 1` after every complete element or item, and it carries no information of its own.

That redundancy is fragile because the 4 is a literal that restates the loop just above it. If someone gives an exchange a third line, the `l < 2` bound changes and the 4 must change with it. If it does not, the loop that makes up the count with texts stops at the wrong size and nothing complains. The database loop is already bounded by `uid`, so the two halves of the set-up rely on different counters for the same quantity.

I therefore keep `uid` and drop `elements`. It is the one that cannot go, because every element stores it and the language ids are derived from it. Its meaning stays "the next free UID", so the assignments of the form `mUID = uid++` keep their shape, and so do the `SetLangID(int32_t(uid))` calls that follow them. Redefining it as "the last UID used" would make the returned count slightly neater, but each language id would then need a `+ 1`, which is an easy thing to get wrong for no gain.

The text loop needs care in two places. Its condition `elements < kElements` becomes `uid <= uint32_t(kElements)`, which is the same test once `elements` is read as `uid - 1`. The cast avoids comparing signed with unsigned. The text's name is built from the count before the text is added, so it must use `uid - 1` and not `uid`. Using `uid` directly would shift every name by one, and the names go into the stored resource.

A small case shows the equivalence. Suppose there were one branch with one item, and `kElements` were 8. Today the dialog gets UID 1, the branch 2, the item 3, the exchange 4 and the lines 5 and 6, which leaves `elements` at 6 and `uid` at 7. The first text is called "sign 6" with UID 7, the second "sign 7" with UID 8, and then `elements` is 8 and the loop ends. The database loop makes records for ids 1 to 8.

With only `uid`, the same case reaches the text loop with `uid` at 7. The test 7 <= 8 holds, so the text is named from 7 - 1, "sign 6", and takes UID 7. The next one is "sign 7" with UID 8, after which `uid` is 9 and 9 <= 8 fails. The function returns 9 - 1, which is 8, and the database step makes records 1 to 8. The names, the UIDs and the record range all match.

The language ids in that case also stay put. The item has UID 3 and names record 4, and the two lines name records 6 and 7, because `SetLangID` is called after the increment. This offset of one looks accidental but is harmless as long as at least one text follows the last line. With no texts at all, the last line would name an id one past the last record, both today and afterwards. I leave that alone, since changing an id would change what is stored, but I put the offset in the comment of the item step.

For the structure, I split the constructor into member functions of `World` and let the constructor list them in order: `StartEngine`, `FillResource`, `InstallLanguageDatabase`, `StoreResource`, then `Load`. One item with its exchange and lines becomes `AddItem`, which takes the branch and a reference to the counter. That takes one level of nesting out of the resource loop and puts everything an item consists of in one spot. `AddItem` and `FillResource` use no member of `World`, so they are static.

I considered computing the size as a constant expression from `kBranches`, `kItemsPerBranch` and the number of elements per item. That would only move the literal 4 somewhere else and would still have to follow the building code by hand. Counting the entries of the resource's six maps afterwards would also be correct, but the text loop needs the count while it runs, and `uid` already has it at no cost.

Lifetimes deserve attention when splitting a constructor like this. `folder` and `resource` are locals today and live until the constructor ends, which includes the write through `out` and the final `Load`. The bench folder probably has to exist while the write stream is open, so I keep both as locals of the constructor, in the same order, and pass the resource to the steps by reference. Moving either into a step would destroy it too early. `out` is used only while storing, so it can end with that step. This means it is now destroyed before the final load, which reads from `mFile` and not from the stream.

The order of the steps matters as well. The database is put in the cache and named as the game's database before the resource is serialized and loaded, and the release through `std::atexit` is registered right after it is named. Both remain so. The type descriptions are registered and the cache is made before the folder and the resource exist, also as now. In the database loop the id becomes an `int32_t`, because the map index and `SetId` both want one. The casts disappear and `std::to_string` gives the same digits for these positive values.

None of this should reach the measured work, because it is all preparation, and the bytes the benchmarks start from are the same. `AddItem` takes its `Ptr<DialogBranch>` by value, which costs one extra reference count per item. That is irrelevant in set-up code, and the call inside reads exactly as it did on the local.

A bench has no assertions of its own, so the useful check is a comparison. `mFile` should be byte for byte equal before and after, which covers names, UIDs, language ids and element order together. The database should hold exactly as many records as the resource has elements, with the first id 1. It is also worth lowering the number of lines in `AddItem` to one by hand and confirming that the total still comes out at `kElements`, since that is the mistake the second counter invited.

@@ -54,6 +54,19 @@
 
     World()
     {
+        StartEngine();
+        // Both live until the resource is stored and loaded again.
+        BenchFolder folder("zarn-bench-dialog-resource");
+        DialogResource resource;
+        const int32_t elements = FillResource(resource);
+        InstallLanguageDatabase(elements);
+        StoreResource(resource);
+        mpLoaded = Load();
+    }
+
+    // The heap's settings, the type descriptions and the object cache, before anything is made.
+    void StartEngine()
+    {
 #ifdef __GLIBC__
         // Large blocks stay in the heap and freed memory is not handed back to the system: without
         // this, whether a side page-faults each iteration depended on what the heap had seen
@@ -66,42 +79,54 @@
         Meta::InitializeTypes();
         LegacyLanguageMeta::RegisterTypes();
         mpCache = new ObjCacheMgr();
-        BenchFolder folder("zarn-bench-dialog-resource");
-        DialogResource resource;
+    }
+
+    // One item of a branch with its exchange of two lines. uid is the next free UID and moves past
+    // every element made here; the item and the lines name the record one past their own UID.
+    static void AddItem(Ptr<DialogBranch> branch, uint32_t& uid)
+    {
+        Ptr<DialogItem> item = branch->AddNewItem();
+        item->mUID = uid++;
+        item->mDispTextProxy.SetLangID(int32_t(uid));
+        Ptr<DialogExchange> exchange = item->AddNewExchange();
+        exchange->mUID = uid++;
+        for (int l = 0; l < 2; ++l) {
+            Ptr<DialogLine> line;
+            exchange->AddNewLine(line);
+            line->mUID = uid++;
+            line->mLangResProxy.SetLangID(int32_t(uid));
+        }
+    }
+
+    // The dialog, its branches and items, and texts up to kElements; returns how many elements
+    // were made. UIDs count up from 1 without a gap, so uid - 1 is the number made so far.
+    static int32_t FillResource(DialogResource& resource)
+    {
         Ptr<DialogDialog> dialog = resource.AddNewDialog();
-        int elements = 1;
         uint32_t uid = 1;
         dialog->mUID = uid++;
         for (int b = 0; b < kBranches; ++b) {
             Ptr<DialogBranch> branch = b == 0 ? dialog->GetStartBranch() : dialog->AddNewBranch();
             branch->mUID = uid++;
-            ++elements;
-            for (int i = 0; i < kItemsPerBranch; ++i) {
-                Ptr<DialogItem> item = branch->AddNewItem();
-                item->mUID = uid++;
-                item->mDispTextProxy.SetLangID(int32_t(uid));
-                Ptr<DialogExchange> exchange = item->AddNewExchange();
-                exchange->mUID = uid++;
-                for (int l = 0; l < 2; ++l) {
-                    Ptr<DialogLine> line;
-                    exchange->AddNewLine(line);
-                    line->mUID = uid++;
-                    line->mLangResProxy.SetLangID(int32_t(uid));
-                }
-                elements += 4;
-            }
-        }
-        while (elements < kElements) {
+            for (int i = 0; i < kItemsPerBranch; ++i)
+                AddItem(branch, uid);
+        }
+        while (uid <= uint32_t(kElements)) {
             // Named here: finding the first free name for each would make this quadratic.
             Ptr<DialogText> text;
-            resource.mTexts.Add(resource.NewResText(text, String(("sign " + std::to_string(elements)).c_str())));
+            resource.mTexts.Add(resource.NewResText(text, String(("sign " + std::to_string(uid - 1)).c_str())));
             text->mUID = uid++;
-            ++elements;
-        }
+        }
+        return int32_t(uid - 1);
+    }
+
+    // The game's language database with the records 1 to count.
+    void InstallLanguageDatabase(int32_t count)
+    {
         auto* database = static_cast<LanguageDatabase*>(GetMetaClassDescription<LanguageDatabase>()->New());
-        for (uint32_t id = 1; id < uid; ++id) {
-            LanguageResource& record = database->mLanguageResources[int32_t(id)];
-            record.SetId(int32_t(id));
+        for (int32_t id = 1; id <= count; ++id) {
+            LanguageResource& record = database->mLanguageResources[id];
+            record.SetId(id);
             record.SetPrefix(String("Maya"));
             record.SetText(String(("line " + std::to_string(id)).c_str()));
         }
@@ -109,6 +134,11 @@
         LanguageDatabase::SetGameLangDB(String("english.langdb"));
         // The game's database handle is let go before the handle records it names are torn down.
         std::atexit(&LanguageDatabase::ReleaseGameLangDB);
+    }
+
+    // Keeps the resource's stored bytes in mFile and where their body begins in mBodyStart.
+    void StoreResource(DialogResource& resource)
+    {
         MetaStream out;
         out.Open(String("c:\\bench\\big.dlg"), MetaStream::eMode_Write);
         out.SetPlainBody();
@@ -117,7 +147,6 @@
         uint32_t versions = 0;
         std::memcpy(&versions, mFile.data() + 4, 4);
         mBodyStart = 8 + 12 * size_t(versions);
-        mpLoaded = Load();
     }
 
     // The stored bytes in a file of memory, as a loader finds them (the stream takes the file).
